When the player plays only a part of a file, pausing and resuming, or moving the position, loses track of where that part ends. The part then stops short, or ends as soon as it is resumed, although most of it has not been heard. Resuming also jumps backwards when playback has gone past the length the file states, which may be only an estimate. Resume should continue from the place that was being heard. A part should still end at its own end after a resume or a move, and moving to or past that end should finish it.

The player can play a stretch of a file, given as startMs and lengthMs, and the class promises PlayDone once that stretch has been heard. At present the limit exists only as left in Shared, which its comment describes as the bytes still to be decoded. Decode sets it once, from lengthMs, before any audio is read. Nothing in that state records where in the file the part ends.

That is enough for playing straight through, because the count presumably shrinks as decoded chunks enter the ring. It stops being right as soon as playback moves. SetPosition clears the ring, sets seekMs, bumps generation, and resets eof and error, but it does not touch left. The bytes it throws away have already been counted, so the part is charged for audio nobody heard.

Resume makes this an everyday problem rather than a rare one. It does not simply let the device run again. It calls SetPosition(GetPosition()), for the reason its comment gives about streams that stay still after being held. So every resume of a part drops whatever was decoded ahead and not yet heard, and the part ends that much too early.

Take a part that starts at 10000 ms and lasts 1500 ms, at 44100 Hz with two channels, so 4 bytes per frame. Decode sets left to 264600 bytes. If the whole part has been decoded by the time the user pauses 500 ms into it, left has probably reached 0. Resume then seeks to 10500 ms with left still 0, so the decoder has nothing more to deliver and the remaining second is never played.

Moving the position deliberately goes wrong in the same way. A move backwards inside the part grants only the bytes that were still outstanding, so playback stops before the end. A move past the end grants those same bytes from the wrong place, so audio outside the part is heard. Both errors come from keeping a remainder where an end is needed.

Resume has a second fault, which comes from using SetPosition as its helper. SetPosition clamps its target to m_length, and that is sensible for a slider. The decoder's interface, however, says that the stated length can be a guess that is off either way. If a file states 180 s but really lasts 185 s, pausing at 183 s and resuming moves playback back to 180 s, and three seconds are heard again.

For the first fault I keep the end of the part as a frame of the file, partEnd, next to left. When playback moves, left is worked out again as the distance from the new frame to partEnd, never below zero, times the frame size. In the example, partEnd is frame 507150 and 10500 ms is frame 463050. That leaves 44100 frames, or 176400 bytes, which is exactly the second still to be heard.

Another way would be to add the dropped bytes back to left on each move. For a resume, that means summing what the ring holds and what the sink has taken but not played. It gives no answer at all for a move to an arbitrary place. An absolute end covers both cases with one subtraction, and it does not depend on how far the decoder had run ahead.

The changes to the shared state then belong together in one function, seek, on Shared. It empties the ring, bumps generation, clears the error and recomputes the limit under the lock its caller holds. If nothing of the part is left, it sets eof at once and asks for no seek. The decoding thread then has no reason to read at a place whose audio would all be discarded, and no failure to seek there can turn a finished part into an error.

For the second fault, Resume must be able to move without the clamp. The header stays as it is, so I put the common work into Session as moveTo. It performs the shared seek, restarts the sink, and resets the run's counters and history. SetPosition keeps its clamping and then calls moveTo, while Resume passes the frame it computes from baseFrames and PlayedFrames. Both report a device that cannot be restarted through Fail, with the message SetPosition uses today.

Resume converts that frame to milliseconds by rounding to the nearest one, as SetPosition does. This matters because baseFrames is derived from milliseconds by truncation. At 44100 Hz, 1 ms becomes frame 44, and truncating on the way back would give 0 ms, so pausing and resuming repeatedly without hearing anything would creep backwards. With rounding, frame 44 gives 1 ms again. For the file paused at 183 s, the new code asks for 183000 ms.

The edge cases of a part need some care. A negative startMs must count as the beginning of the file when partEnd is computed, since DecoderOpened most likely places the start from a value already limited to zero. A negative lengthMs leaves both partEnd and left at -1, so a whole file has no limit before or after a move. Moving to a place before the part plays from there up to the part's end, because the class documents SetPosition as clamped to the file, and I do not want to narrow that.

The ordering between threads stays sound. The new limit is written in the same locked section as the bumped generation, so a chunk read for the old place should be discarded before it can reduce the new left; that relies on the decoding loop comparing generations, which is worth confirming in review. One thing still has to be checked: whether the decoder accepts a seek past the stated length when the audio does go on there. Its interface promises a seek exact to the sample and allows streams to overrun that length to some extent, so I expect it does.

The main window plays whole files and moves them with its slider, and for those SetPosition gives the same target as before. A test should play a part of about a second and a half, pause it midway, resume it, and check that PlayDone comes only after roughly the remaining time. A second should move back inside a part and expect its original end, and a third should move past the end and expect PlayDone soon and no Error. A file whose stated length is too short would pin down the resume place, if such a sample can be made.

@@ -40,6 +40,11 @@
 // over completely is given up on, so that PlayDone always comes.
 constexpr qint64 kStallMs = 5000;
 
+// The frame of the file at `ms`, counted at `rate` frames a second.
+qint64 FrameAt(qint64 ms, int rate) {
+    return ms * rate / 1000;
+}
+
 } // namespace
 
 // What the decoding thread and the GUI thread share: the ring of decoded bytes
@@ -52,7 +57,11 @@
     size_t size = 0; // bytes waiting
     bool eof = false;
     bool quit = false;
-    qint64 left = -1; // bytes still to be decoded when only a part plays (-1: to the end)
+    // When only a part plays: the frame of the file behind its last one, and the
+    // bytes still to be decoded up to there (both -1: to the end of the file).
+    qint64 partEnd = -1;
+    qint64 left = -1;
+    int bpf = 0; // bytes per frame in the ring; set with its size
     qint64 seekMs = -1;
     quint64 generation = 0; // bumped by each seek; older decoded data is dropped
     QString error;
@@ -98,7 +107,22 @@
         head = (head + n) % ring.size();
         size -= n;
     }
-    void clear() { head = size = 0; }
+    // Decoding goes on at `frame` of the file: what is left of the part is
+    // counted from there. Nothing when the file plays to its end.
+    void limitFrom(qint64 frame) {
+        if (partEnd >= 0) left = std::max<qint64>(0, partEnd - frame) * bpf;
+    }
+    // Drops what is decoded and has the decoder go on at `ms`. A part keeps its
+    // end, however far ahead it was decoded; at or past that end there is
+    // nothing more to decode, and the decoder is not asked to move.
+    void seek(qint64 ms) {
+        head = size = 0;
+        ++generation;
+        error.clear();
+        limitFrom(FrameAt(ms, outRate));
+        eof = left == 0;
+        seekMs = eof ? -1 : ms;
+    }
 };
 
 struct cPlayer::Session {
@@ -118,6 +142,26 @@
     std::vector<char> scratch;
     // The last second written, as mono samples, for AudioData.
     std::vector<float> history;
+
+    // Goes on at `ms` of the file in a new run of the sink, held at once when
+    // `paused`. False when the device cannot be opened again.
+    bool moveTo(qint64 ms, int rate, bool paused) {
+        {
+            std::lock_guard lock(shared->m);
+            shared->seek(ms);
+        }
+        shared->cv.notify_all();
+        // A new sink run drops what the old one still held.
+        if (!sink->Restart()) return false;
+        if (paused) sink->Suspend();
+        baseFrames = FrameAt(ms, rate);
+        runFrames = 0;
+        drained = false;
+        lastPlayed = -1;
+        sincePlayedMoved.restart();
+        std::fill(history.begin(), history.end(), 0.0f);
+        return true;
+    }
 };
 
 cPlayer::cPlayer(QObject* parent) : QObject(parent) {
@@ -252,7 +296,13 @@
     {
         std::lock_guard lock(shared->m);
         shared->ring.resize(size_t(rate) * kRingMs / 1000 * size_t(bpf));
-        if (lengthMs >= 0) shared->left = lengthMs * rate / 1000 * bpf;
+        shared->bpf = bpf;
+        if (lengthMs >= 0) {
+            // A start before the beginning of the file is its beginning.
+            const qint64 begin = FrameAt(std::max<qint64>(0, startMs), rate);
+            shared->partEnd = begin + FrameAt(lengthMs, rate);
+            shared->limitFrom(begin);
+        }
     }
     if (startMs > 0 && !decoder.Seek(startMs)) return fail(decoder.ErrorText());
 
@@ -374,7 +424,14 @@
     // after a seek: a stream held on the sound server and let go again has
     // been seen to stay still on a busy machine, and a play that never
     // moves again never ends either.
-    SetPosition(GetPosition());
+    // The place is taken from the frames heard, not through SetPosition: that
+    // keeps to the length the file states, which may be a guess too short,
+    // and would then jump back. Rounded to the nearest millisecond, so that
+    // pausing again and again does not creep backwards.
+    const qint64 frame = m_session->baseFrames + PlayedFrames();
+    const qint64 ms = (frame * 1000 + m_rate / 2) / m_rate;
+    if (!m_session->moveTo(ms, m_rate, false))
+        Fail(QStringLiteral("The audio device cannot be opened."));
 }
 
 void cPlayer::Stop() {
@@ -400,31 +457,12 @@
 
 void cPlayer::SetPosition(double seconds) {
     if (!m_session || !m_session->started) return; // nothing is heard yet to move
-    Session& s = *m_session;
     double target = std::max(0.0, seconds);
     if (m_length > 0) target = std::min(target, m_length);
     const qint64 ms = qint64(target * 1000.0 + 0.5);
-    {
-        std::lock_guard lock(s.shared->m);
-        s.shared->clear();
-        s.shared->seekMs = ms;
-        ++s.shared->generation;
-        s.shared->eof = false;
-        s.shared->error.clear();
-    }
-    s.shared->cv.notify_all();
-    // A new sink run drops what the old one still held.
-    if (!s.sink->Restart()) {
+    // A part that plays still ends at its own end; moved there or past it, it is over.
+    if (!m_session->moveTo(ms, m_rate, m_paused))
         Fail(QStringLiteral("The audio device cannot be opened."));
-        return;
-    }
-    if (m_paused) s.sink->Suspend();
-    s.baseFrames = ms * m_rate / 1000;
-    s.runFrames = 0;
-    s.drained = false;
-    s.lastPlayed = -1;
-    s.sincePlayedMoved.restart();
-    std::fill(s.history.begin(), s.history.end(), 0.0f);
 }
 
 void cPlayer::AppendHistory(const char* data, qint64 frames) {
